The crossing checks leave awkward inputs untried. The arcs tried run clockwise from a smaller angle to a larger one, so counter-clockwise arcs and arcs that pass angle zero are not covered. Few pairs miss each other while their bounds overlap, and most pairs are tried in one order. Cover these cases, and also check that new points join those already in the output with the right item numbers, and that the bounds test respects its slack on all four sides. A mistake in any of these would put false crossings in the editor or lose real ones.

The table in FindsThePointsTheShapesShare describes ordinary crossings well, but its arcs are easy ones. The quarter from 0 to pi / 2 and the one from pi to 3 * pi / 2 both run clockwise, and each has a start angle smaller than its end angle. For such arcs, a plain check that the angle of a point lies between fStart and fEnd gives the right answer. These checks therefore cannot tell a routine that handles direction and wrap-around from one that ignores both.

The arc from 3 * pi / 2 to pi / 2 clockwise shows the difference. With y growing downward it is the right half of the circle, and it passes angle zero on the way. The line from (-200, 0) to (200, 0) meets the full circle of radius 100 at (-100, 0) and (100, 0), at angles pi and 0. Only (100, 0) is on this arc, yet 0 is not between 4.71 and 1.57 in a plain comparison. The new case expects exactly that one point.

I write the same right half a second time with its start at -pi / 2. An arc's angles are plain doubles in radians, and nothing in TCrossShape limits them to the range from 0 to 2 * pi. A negative start is a likely value if an angle comes from atan2 somewhere, although I would have to check where items take theirs from. Both spellings describe one curve, so both must give (100, 0).

Direction needs its own cases. Keeping the ends at 3 * pi / 2 and pi / 2 but running counter-clockwise gives the left half, so the same line now crosses at (-100, 0). The counter-clockwise arc from 0 to pi / 2 covers three quarters of the circle and leaves out the lower right. A line at y = 60 meets the circle at x = -80 and x = 80, because 60² + 80² = 100², and only (-80, 60) belongs to that arc. If fClockWise were ignored, both cases would return the opposite point.

Arcs against other curves deserve the same attention. The circles with centres 120 apart share (60, -80) and (60, 80), so a circle and the counter-clockwise arc from pi / 2 to pi must share (60, -80). The existing pair of arcs shares nothing, and a routine that never reported two arcs crossing would pass it. I therefore add a pair of quarters that both hold (60, 80), which gives the empty result beside it some meaning.

The misses matter for another reason. ShapesMayCross looks at bounds only, so a pair can pass it and still have no crossing, and then CrossShapes has to reject the pair itself. A line from (90, 90) to (100, 100) lies in the corner of the box of a circle of radius 100, but its nearest end is about 127 from the centre. Extended, that line would hit the circle, so forgetting the segment's limits would produce false points. The ellipse gets a similar corner case, and closed shapes lying wholly inside one another give further empty results.

I keep these misses well clear of contact. The declaration of kCrossSlack says that the circle routines accept near misses of a few units, so a gap of two or three units would be a question about tolerance and not about geometry. The circle inside a circle has 30 units between the curves at the closest place, and the corner line stands about 27 units from its circle. For the same reason I leave out tangents, where one or two points could be a matter of rounding.

Each table case also runs with its shapes swapped. The set of shared points does not depend on which shape is named first, and Cross sorts the points before they are compared, so the expected lists serve both calls. The alternative is to write mirrored rows by hand, but that doubles the table and invites omissions. A failure message for the second call says that the pair was swapped, so the two directions stay distinguishable.

The order does matter for the item numbers. The present check uses two lines with numbers 7 and 9, which is a single kind of pair. If mixed kinds are served by one routine that swaps its arguments, which is probably so, the numbers are the part most easily left swapped. I call a line with number 3 against circle 5, and then circle 6 against the same line, and expect the pairs (3, 5) and (6, 3), twice each. I give the circles different radii so that the points of the two calls are distinct as well.

Those calls reuse the vector that already holds the crossing of 7 and 9. CrossShapes is declared to append, and a caller collecting crossings over many pairs would rely on that. Comparing the whole list of number pairs checks three things at once: the first point survives, the later points follow in call order, and the count is five. I compare numbers and not coordinates here because the order of the two points within one call is not promised.

For the bounds test, the present rejection in y has a gap of 50, far above the slack of 8 units, so an excessive slack of 40 would go unnoticed there. I put a rectangle to the left, right, top and bottom of a square. A gap of kCrossSlack - 1, which is 7, must pass on every side, and a gap of 3 * kCrossSlack, which is 24, must fail on every side. I do not test the exact limit, because the wording of the header leaves open whether a gap of exactly 8 passes, or whether each box grows. The corner line is also checked here, to record that true does not promise a crossing.

All expectations follow from the geometry or from the declared behaviour of CrossShapes and ShapesMayCross, and no existing check is weakened. The comment at the top of the file also has to mention the misses and the two orders, since they are now part of what the table means. Nothing outside the tests needs to change. If one of the new cases fails, I would treat it as a fault in the crossing code and not adjust the expected points to suit it.

@@ -3,7 +3,8 @@
  * quick bounds test that rules pairs out. Most tests build two shapes, run them through
  * CrossShapes by way of Cross, and compare whole-unit points that were sorted first, so the order
  * of discovery does not matter. Where an ellipse meets another curve, the points are held to a
- * tolerance instead of exact values.
+ * tolerance instead of exact values. The table also holds pairs that miss each other although
+ * their bounds overlap, and each of its cases runs with the shapes in both orders.
  */
 #include "runtime/editing/cross_shape.h"
 
@@ -74,6 +75,15 @@
          Line(1, -10, 0, 10, 0),
          TCrossShape::Circle(2, 0, 0, 100),
          {}},
+        // The line's extension would cross the circle, 27 units away.
+        {"line in the corner of a circle's box",
+         Line(1, 90, 90, 100, 100),
+         TCrossShape::Circle(2, 0, 0, 100),
+         {}},
+        {"circle inside a rectangle",
+         TCrossShape::Circle(1, 0, 0, 100),
+         Rectangle(2, -200, -200, 200, 200),
+         {}},
         // y grows downward: the arc from 0 to pi/2 clockwise is the lower right quarter.
         {"line across an arc",
          Line(1, -200, 0, 200, 0),
@@ -83,6 +93,25 @@
          Line(1, -200, -50, 0, -50),
          TCrossShape::Arc(2, 0, 0, 100, 0.0, pi / 2, true),
          {}},
+        // The right half, its start angle above its end angle, then the same half from a negative
+        // start. Run the other way between the same ends, the arc is the left half.
+        {"line across an arc passing angle zero",
+         Line(1, -200, 0, 200, 0),
+         TCrossShape::Arc(2, 0, 0, 100, 3 * pi / 2, pi / 2, true),
+         {{100, 0}}},
+        {"line across an arc with a negative start",
+         Line(1, -200, 0, 200, 0),
+         TCrossShape::Arc(2, 0, 0, 100, -pi / 2, pi / 2, true),
+         {{100, 0}}},
+        {"line across a counter-clockwise half",
+         Line(1, -200, 0, 200, 0),
+         TCrossShape::Arc(2, 0, 0, 100, 3 * pi / 2, pi / 2, false),
+         {{-100, 0}}},
+        // Everything but the lower right quarter, so (80, 60) is not on it.
+        {"line across a counter-clockwise three quarters",
+         Line(1, -160, 60, 160, 60),
+         TCrossShape::Arc(2, 0, 0, 100, 0.0, pi / 2, false),
+         {{-80, 60}}},
         {"two circles",
          TCrossShape::Circle(1, 0, 0, 100),
          TCrossShape::Circle(2, 120, 0, 100),
@@ -94,6 +123,18 @@
         {"two arcs",
          TCrossShape::Arc(1, 0, 0, 100, 0.0, pi / 2, true),
          TCrossShape::Arc(2, 120, 0, 100, pi, 3 * pi / 2, true),
+         {}},
+        {"two arcs sharing a point",
+         TCrossShape::Arc(1, 0, 0, 100, 0.0, pi / 2, true),
+         TCrossShape::Arc(2, 120, 0, 100, pi / 2, pi, true),
+         {{60, 80}}},
+        {"circle and counter-clockwise arc",
+         TCrossShape::Circle(1, 0, 0, 100),
+         TCrossShape::Arc(2, 120, 0, 100, pi / 2, pi, false),
+         {{60, -80}}},
+        {"circle inside a circle",
+         TCrossShape::Circle(1, 0, 0, 100),
+         TCrossShape::Circle(2, 20, 0, 50),
          {}},
         {"line through an ellipse",
          Line(1, -300, 0, 300, 0),
@@ -103,9 +144,19 @@
          TCrossShape::Ellipse(1, 0, 0, 200, 100),
          Line(2, 0, -300, 0, 300),
          {{0, -100}, {0, 100}}},
+        {"line in the corner of an ellipse's box",
+         Line(1, 170, 90, 200, 100),
+         TCrossShape::Ellipse(2, 0, 0, 200, 100),
+         {}},
+        {"ellipse inside a circle",
+         TCrossShape::Ellipse(1, 0, 0, 200, 100),
+         TCrossShape::Circle(2, 0, 0, 300),
+         {}},
     };
-    for (const TCrossCase& c : cases)
+    for (const TCrossCase& c : cases) {
         EXPECT_EQ(Cross(c.a, c.b), c.points) << c.name;
+        EXPECT_EQ(Cross(c.b, c.a), c.points) << c.name << ", swapped";
+    }
 }
 
 TEST(CrossShapes, CurvesCrossAnEllipseAlongItsChords) {
@@ -132,6 +183,17 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].fID1, 7);
     EXPECT_EQ(out[0].fID2, 9);
+
+    // Shapes of different kinds keep the call order too, whichever kind comes first, and their
+    // points go after the one already there.
+    const TCrossShape line = Line(3, -200, 0, 200, 0);
+    CrossShapes(line, TCrossShape::Circle(5, 0, 0, 100), out);
+    CrossShapes(TCrossShape::Circle(6, 0, 0, 50), line, out);
+    using TNumbers = std::vector<std::pair<int32_t, int32_t>>;
+    TNumbers numbers;
+    for (const TIntSecPoint& p : out)
+        numbers.emplace_back(p.fID1, p.fID2);
+    EXPECT_EQ(numbers, (TNumbers{{7, 9}, {3, 5}, {3, 5}, {6, 3}, {6, 3}}));
 }
 
 TEST(CrossShapes, BoundsRejectOnlyShapesThatCannotMeet) {
@@ -142,6 +204,21 @@
     EXPECT_FALSE(ShapesMayCross(Line(1, 0, 0, 100, 0), Line(2, 200, 0, 300, 0)));
     // The x ranges coincide, so the gap of 50 in y alone has to reject the pair.
     EXPECT_FALSE(ShapesMayCross(Line(1, 0, 0, 100, 0), Line(2, 0, 50, 100, 50)));
+    // The line is outside the circle but inside its box, and only the boxes count here.
+    EXPECT_TRUE(ShapesMayCross(TCrossShape::Circle(1, 0, 0, 100), Line(2, 90, 90, 100, 100)));
+
+    // The slack holds on each side: left, right, above and below.
+    const TCrossShape centre = Rectangle(1, 0, 0, 100, 100);
+    const auto around = [](int64_t gap) {
+        return std::vector<TCrossShape>{Rectangle(2, -50 - gap, 0, -gap, 100),
+                                        Rectangle(2, 100 + gap, 0, 150 + gap, 100),
+                                        Rectangle(2, 0, -50 - gap, 100, -gap),
+                                        Rectangle(2, 0, 100 + gap, 100, 150 + gap)};
+    };
+    for (const TCrossShape& s : around(kCrossSlack - 1))
+        EXPECT_TRUE(ShapesMayCross(centre, s)) << s.fBounds.Left << "," << s.fBounds.Top;
+    for (const TCrossShape& s : around(3 * kCrossSlack))
+        EXPECT_FALSE(ShapesMayCross(centre, s)) << s.fBounds.Left << "," << s.fBounds.Top;
 }
 
 // An arc edited into a negative radius still crosses as the circle of its size: its bounds are
